The tests for the colour tables' light-to-dark sort accept results that are wrong. If the sort lost an entry and repeated a neighbour in its place, the remaining checks on order and on name-value pairing would still hold. The test that claims to cover any range always sorts the whole array, so a write past either bound goes unnoticed. Only the first system entry is checked for being a system colour. The tests should fail when entries are lost, repeated or moved outside the requested range, because both dialogs sort their tables in place.

SortColors makes three promises: entries Lo to Hi come out lightest first, a name always moves with its value, and only that range is touched. The present tests check the first promise well and the second partly, and they hardly touch the third. The gap matters because the colour and font dialogs run this sort on their tables in place each time one of their windows is made, so a lost entry would stay lost for later windows.

The main weakness is that every check in the two sort tests looks at one entry or at two neighbours. In the named-colour test, each name is looked up in pairs and its value compared, and then the luminance keys of neighbours are compared with EXPECT_GE. If the sort overwrote one entry with a copy of its neighbour, the lookup would still succeed and the two equal keys would satisfy EXPECT_GE. The checks on White, Navy and Black guard only three positions of the 140 named ones.

The random test has the same hole. Take four entries with red 180, 0, 120 and 60, named D, A, C and B. Suppose a faulty sort returns 180, 180, 120 and 0 with names D, D, C and A. Each name still equals u'A' plus its value divided by 60, and the values never increase in brightness, so the test passes although B is gone and D appears twice.

The remedy is to compare contents as well as order. I take the name and value pairs of a range before the sort, take them again afterwards, and compare the two lists once each has been put into a neutral order by std::sort on the pairs. Equal lists then mean the same entries with the same number of repeats. In the new random data, the corresponding input is 200, 50, 150 and 100 with names E, B, D and C. A result that repeats 200 and loses 100 holds E twice and no C, so the lists differ and the test fails.

A set or a count of distinct names would be a weaker choice. The random test produces repeated entries on purpose, and a set would hide a change in how often each one occurs. Comparing exact positions with std::stable_sort would be too strict in the other direction: CompareColorLuminance never reports equality, and nothing promises which of two equally bright colours comes first. A sorted list of pairs keeps the repeats and says nothing about ties, which is the contract I want to pin down.

The second gap is the range itself. SortOrdersAnyRangeWithEqualKeys always passes 0 and size - 1, so despite its name it never leaves an entry outside the range. I replace the list of sizes with a list of size, lo and hi. The six whole-array cases stay, and five partial ranges join them: one that holds a single entry, one with one entry left free at each end, the two parts of a 17-entry array, and a middle section of 60 entries.

Random values outside the range would make a weak guard, because a stray neighbour might already stand where a wider sort would leave it. So I choose those values to be in the wrong place on purpose. Entries before lo get red 0, the darkest, and entries after hi get red 250, the lightest, while the range itself draws from 50, 100, 150 and 200. In the case with size 6, lo 1 and hi 4, a sort that also took in index 5 would have to bring the 250 forward, and one that started at index 0 would have to push the 0 back. Either way a value outside the range changes, and the comparison with before reports it.

This is also why the step changes from 60 to 50. Six distinct steps of 60 would need a red of 300, which does not fit in a byte, whereas six steps of 50 end at 250. With a weight of 0.30 for red, neighbouring steps are about 15 apart in brightness, so truncation cannot make two of them share a key. There are still only four possible values inside the range, so the larger cases still contain many equal keys. The name is still derived from the value, now with letters from A to F.

The same concern applies to the named-colour test, where the table is sorted in two calls. The first call ends at kNamedColorCount - 1, just before the system colours. I therefore check between the two calls that every system entry still matches kKytColorTable at its own index. After the second call I compare the contents of each range with what it held before, separately, so an entry that crossed from one range to the other would show up as well.

The last check of that test looks at the system bits of one entry only, the one at kNamedColorCount. Since the aim is that the two kinds never mix, I move this check into the loop over all entries: a named colour must have none of the clSystemColor bits and a system reference must have all of them. That follows from how TColor is laid out, with a zero high byte for plain colours and 0xFF for system ones. The single-entry check is then covered by the loop and no longer needs a line of its own.

I keep the lookup in pairs even though the content comparison overlaps with it. It names the index of a split pair, which is easier to read than two long lists that differ somewhere. The order checks stay too, limited in the random test to neighbours that both lie within the range, because the entries placed around it break the order deliberately.

I do not test a call with Hi below Lo, because the contract says nothing about an empty range and I do not want a test to invent an answer. The program itself stays as it is. The new checks state only what the contract already says, so they should pass as long as SortColors really is an in-place reordering of the entries it is given.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kyt/base/KytColorNames.h"
@@ -18,6 +19,16 @@
 // are built here with red in the lowest byte and blue in the third, the reverse of the order in
 // which hex text spells them.
 TColor Rgb(int R, int G, int B) { return static_cast<TColor>(R | G << 8 | B << 16); }
+
+// Entries Lo to Hi as pairs of name and value, in an order that does not depend on SortColors. Two
+// such lists are equal only when they hold the same entries, each the same number of times.
+std::vector<std::pair<String, TColor>> RangeEntries(const String* Names, const TColor* Values,
+                                                    int Lo, int Hi) {
+  std::vector<std::pair<String, TColor>> entries;
+  for (int i = Lo; i <= Hi; ++i) entries.emplace_back(Names[i], Values[i]);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -55,37 +66,64 @@
   }
   // Both bounds are inclusive. The table is sorted as two separate ranges so that system colours
   // never mix with the named ones.
+  const auto namedBefore = RangeEntries(names, values, 0, kNamedColorCount - 1);
+  const auto systemBefore = RangeEntries(names, values, kNamedColorCount, kColorTableCount - 1);
   SortColors(names, values, 0, kNamedColorCount - 1);
+  // The first call ends just before the system colours, so they must still stand as in the table.
+  for (int i = kNamedColorCount; i < kColorTableCount; ++i) {
+    EXPECT_EQ(names[i], String(kKytColorTable[i].Name)) << "entry " << i;
+    EXPECT_EQ(values[i], kKytColorTable[i].Value) << "entry " << i;
+  }
   SortColors(names, values, kNamedColorCount, kColorTableCount - 1);
+  // Order alone would not show an entry that was lost and replaced by a copy of its neighbour.
+  EXPECT_EQ(RangeEntries(names, values, 0, kNamedColorCount - 1), namedBefore);
+  EXPECT_EQ(RangeEntries(names, values, kNamedColorCount, kColorTableCount - 1), systemBefore);
   EXPECT_EQ(names[0], u"White");
   EXPECT_EQ(names[kNamedColorCount - 1], u"Black");
   EXPECT_EQ(names[kNamedColorCount - 2], u"Navy");
   for (int i = 0; i < kColorTableCount; ++i) {
     EXPECT_EQ(pairs.at(names[i]), values[i]) << "entry " << i;
+    const TColor systemBits = i < kNamedColorCount ? 0 : clSystemColor;
+    EXPECT_EQ(values[i] & clSystemColor, systemBits) << "entry " << i;
     // The pair across the seam of the two ranges is skipped, since brightness may rise again
     // there.
     if (i + 1 != kNamedColorCount && i + 1 < kColorTableCount) {
       EXPECT_GE(ColorLuminanceKey(values[i]), ColorLuminanceKey(values[i + 1])) << "entry " << i;
     }
   }
-  EXPECT_EQ(values[kNamedColorCount] & clSystemColor, clSystemColor);
 }
 
 TEST(KytColorNames, SortOrdersAnyRangeWithEqualKeys) {
   std::mt19937 random(7);
-  for (int size : {1, 2, 3, 4, 17, 60}) {
+  const struct {
+    int size;
+    int lo;
+    int hi;
+  } ranges[] = {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}, {17, 0, 16}, {60, 0, 59},
+                {5, 2, 2}, {6, 1, 4}, {17, 0, 8}, {17, 9, 16}, {60, 20, 39}};
+  for (const auto& range : ranges) {
+    const int size = range.size;
     std::vector<String> names(size);
     std::vector<TColor> values(size);
     for (int i = 0; i < size; ++i) {
-      // Red is 0, 60, 120 or 180, so the value divided by 60 gives a letter from A to D. The name
-      // can thus be recomputed from the value after sorting, which shows whether a pair was split.
-      values[i] = Rgb(static_cast<int>(random() % 4) * 60, 0, 0);  // many equal keys
-      names[i] = String(1, static_cast<char16_t>(u'A' + values[i] / 60));
+      // Inside the range the steps run from 1 to 4, which gives many equal keys. Outside it the
+      // darkest step comes first and the lightest last, so a sort that reached past a bound would
+      // have to move such an entry.
+      const int step = i < range.lo ? 0 : i > range.hi ? 5 : 1 + static_cast<int>(random() % 4);
+      // Red divided by 50 gives a letter from A to F. The name can thus be recomputed from the
+      // value after sorting, which shows whether a pair was split.
+      values[i] = Rgb(step * 50, 0, 0);
+      names[i] = String(1, static_cast<char16_t>(u'A' + values[i] / 50));
     }
-    SortColors(names.data(), values.data(), 0, size - 1);
+    const std::vector<TColor> before = values;
+    const auto entries = RangeEntries(names.data(), values.data(), range.lo, range.hi);
+    SortColors(names.data(), values.data(), range.lo, range.hi);
+    EXPECT_EQ(RangeEntries(names.data(), values.data(), range.lo, range.hi), entries);
     for (int i = 0; i < size; ++i) {
-      EXPECT_EQ(names[i], String(1, static_cast<char16_t>(u'A' + values[i] / 60)));
-      if (i + 1 < size) {
+      EXPECT_EQ(names[i], String(1, static_cast<char16_t>(u'A' + values[i] / 50)));
+      if (i < range.lo || i > range.hi) {
+        EXPECT_EQ(values[i], before[i]) << "entry " << i << " of " << size;
+      } else if (i < range.hi) {
         EXPECT_GE(ColorLuminanceKey(values[i]), ColorLuminanceKey(values[i + 1]));
       }
     }
